The workspace tests cover how a block layer is made and refreshed, but none of them calls Release_Block_Layer. A release that left polygons behind, dropped the wrong form's entry or let the released layer come back from the file would go unnoticed. Please pin down what a release removes and what it leaves alone: in the working set, in both maps, in the workspace file, on another thread, and ahead of a refresh and creation. Please also check that a missing or closed workspace is refused with an Engine error, not merely with some Error.

The block layer tests follow a layer through creation, repeated creation and refresh, and then stop. Release_Block_Layer is declared next to those operations with a clear contract: it removes the layer of that name and its entry in the given form's map, as the next Create_Block_Layer of that name would. No test calls it. The comment on kMostBlockLayersKept says why this matters: a later block's layer goes once the block is measured, so that neither the workspace nor the map grows with the block counts it has met.

A faulty release would be quiet. If it dropped the map entry and forgot the layer, the next creation of that name would delete the layer anyway, so areas would probably still come out right. Only the file and the reload time would suffer. A test that looks at layer names, map entries and feature ids directly is therefore the right tool, and a test that only compares areas is not.

I start with three layers, "2", "3" and "4", each holding a square of side 10. Releasing "3" must leave the map as "2", "4", make both GetLayer("3") and GetFeature on its polygon id throw, and leave the two neighbours' areas at 100. Creating "3" again must then give an empty layer at the end of the list, so the map reads "2", "4", "3". That order follows from the documented rule that a new layer is registered at the end.

Names deserve a case of their own. The test just before the new ones shows that " 7 " is stored with its spaces while its display name is "7". A release that trimmed its argument, or compared display names, would look correct for ordinary names. So I create " 7 ", release "7" and expect the layer and its entry to survive. Then I release " 7 " and expect both to be gone. A second release of " 7 " must pass quietly, because Delete and Drop are both documented as doing nothing when there is nothing of that name.

The form argument is the other easy mistake. A layer lives once in MAINMENU's database, but both maps can list its name. I put "5" in both maps, release it through MAINMENU and expect frmMap to still show "1", "5". Then I create it again, release it through frmMap and expect MAINMENU's map to keep "5" while the layer itself is gone. After that, Refresh_Map_Layer("5") has to throw, since frmMap no longer shows the name.

To tie this to the purpose of the limit, I replay the pattern its comment describes: create blocks 2 to 20 and release each one above kMostBlockLayersKept, then do the same up to block 40. With the limit at 16, both passes must leave the same 15 map entries, "2" to "16" in order, and 15 layers more than the workspace held at the start. I take the limit from the constant, so the test follows it if it is ever changed. I call the provisioning functions directly and do not go through an areaclass request, because how a request names its layers is a separate matter.

The working set is only half of the story, because closing the database writes changes back. One thread creates "2" and "3" and releases "3"; a second thread must find "2" but not "3", and it then releases "2"; a third must find neither. The two releases differ in kind. The layer "3" never reaches the file, whereas "2" is already stored and has to be deleted from it. Each thread's areaclass is destroyed before the join, so the file is settled before the next thread opens it.

Isolation between threads can be checked without any timing. While the outer thread holds its own layer "9", a nested fresh thread creates and releases a layer of the same name and ends. The outer thread must still have its layer, and its square must still measure 100. I prefer this to more work inside EachThreadHasItsOwnStateFormsAndLayers, which relies on a 20 millisecond sleep to make its two threads overlap. The nested form guarantees the overlap by construction.

The long comparison of separate and combined calls gains one more setup, in which layer "1" is created on MAINMENU and released again before the calls. A release should leave no trace there, so this setup has to give exactly the list of strings that the usual setup gives. I keep the usual yardstick in a variable outside the loop and compare against it. kUsual comes first in the list, so the variable is filled by the time the new setup needs it. The comment that speaks of two checks on the yardstick has to change, because there are three with this one.

This comparison is stricter than the equality of the three ways alone. If the release left an entry "1" in MAINMENU's map, the creation would drop it again and hide the fault, so I do not rely on this setup for that; the direct tests cover it. What the setup does catch is a release that disturbs frmMap's entry, since the usual list contains the map line of both forms.

The error checks need sharpening too. MissingWorkspaceFailsTheFirstEngineCallNamingTheFileAndTheCure catches Error and looks at two pieces of the message, but it never looks at the kind. An Error of kind InvalidArgument with the same text passes today, although clients can branch on kind(). With the kind compared to ErrorKind::Engine, that same error fails the test. Both message checks stay, and the missing-call failure stays as well.

The same check is wanted in more than one place, so I move it into a small helper that takes the call and the expected pieces of text. I then use it for Open_Spatial_Database on the missing workspace, whose header promises the file name and the cure, and once more after the last areaclass of a thread is gone. In that last case I ask only for the kind. The present lines there stop at IsOpen() being false, which says that the database is closed but not that a late call is refused.

The release tests need polygons, and the per-thread test already builds a closed square point by point. I lift that code into a helper taking the layer and the side length, so that the five points and the part count of 5 are written once. The per-thread test then stores a side of 10 on thread 0 and 20 on thread 1 as before, which still gives the expected 100 and 400. The helper answers the ids from AddPolygon, which the release tests need in order to ask for a feature after its layer has gone.

A second small helper answers whether the thread's database holds a layer of an exact name, since nearly every new test asks that. I read LayerNames for it and do not catch the error from GetLayer, because a plain true or false reads better in an expectation. The includes grow by <utility> and <vector>: the file already uses std::pair and std::vector through other headers, and the new helpers lean on both more heavily. None of this touches the library, so the risk is limited to a contract in the headers that the code does not keep, which is what these tests are meant to reveal.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quorvantis/areaclass.h"
 #include "support/temp_workspace.h"
@@ -40,6 +42,44 @@
   // use of the workspace before the directory is removed.
   std::thread thread(body);
   thread.join();
+}
+
+// Whether this thread's database holds a layer of exactly that name.
+bool Has_Layer(const std::string& name) {
+  const std::vector<std::string> names = MAINMENU().oSpaDB.LayerNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Stores a square with sides of `side` and a corner at the origin as one polygon of `layer`, and
+// answers the ids AddPolygon gives.
+mapengine::IdList Add_Square(mapengine::Layer& layer, double side) {
+  mapengine::PointSeries points;
+  for (auto [x, y] :
+       {std::pair{0.0, 0.0}, {side, 0.0}, {side, side}, {0.0, side}, {0.0, 0.0}}) {
+    points.Append(x, y);
+  }
+  // One part of 5 points, matching the four corners plus the repeated first point that closes
+  // the ring.
+  mapengine::IdList parts;
+  parts.Append(5);
+  return layer.AddPolygon(points, parts);
+}
+
+// Expects `call` to throw the library's own error, of kind Engine, with each of `parts` in its
+// message.
+template <class Call>
+void Expect_Engine_Error(Call call, const std::vector<std::string>& parts) {
+  // Caught by hand because the kind and the message text are checked too; ADD_FAILURE covers the
+  // case where nothing is thrown.
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Engine);
+    for (const std::string& part : parts) {
+      EXPECT_THAT(e.what(), ::testing::HasSubstr(part));
+    }
+  }
 }
 
 TEST(MapForm, LoadHandlerAttachesTheDatabaseAndOpensTheStoredMapOnce) {
@@ -135,6 +175,89 @@
   });
 }
 
+TEST(BlockLayers, ReleaseTakesTheLayerItsPolygonAndItsEntryAndLeavesTheOthers) {
+  TempWorkspace workspace;
+  On_Fresh_Thread([] {
+    areaclass service;
+    mapengine::Database& db = MAINMENU().oSpaDB;
+    std::vector<std::int32_t> polygons;
+    for (const char* name : {"2", "3", "4"}) {
+      mapengine::Layer layer = Create_Block_Layer(name, mapengine::kPolygonLayer, MAINMENU());
+      polygons.push_back(Add_Square(layer, 10).Item(0));
+    }
+    Release_Block_Layer("3", MAINMENU());
+    EXPECT_THAT(Map_Layer_Names(MAINMENU().rCompoundMap), ::testing::ElementsAre("2", "4"));
+    EXPECT_THROW((void)db.GetLayer("3"), mapengine::Error);
+    EXPECT_THROW((void)db.GetFeature(polygons[1]), mapengine::Error);
+    EXPECT_DOUBLE_EQ(db.GetFeature(polygons[0]).Area(), 100);
+    EXPECT_DOUBLE_EQ(db.GetFeature(polygons[2]).Area(), 100);
+    // The name is free again: the new layer starts empty and goes to the end of the list.
+    const mapengine::Layer again =
+        Create_Block_Layer("3", mapengine::kPolygonLayer, MAINMENU());
+    EXPECT_EQ(again.FeatureIds(mapengine::kPolygonLayer).Count(), 0);
+    EXPECT_THAT(Map_Layer_Names(MAINMENU().rCompoundMap), ::testing::ElementsAre("2", "4", "3"));
+  });
+}
+
+TEST(BlockLayers, ReleaseGoesByTheExactNameAndPassesOverAMissingOne) {
+  TempWorkspace workspace;
+  On_Fresh_Thread([] {
+    areaclass service;
+    (void)Create_Block_Layer(" 7 ", mapengine::kPolygonLayer, MAINMENU());
+    // "7" is only the display name of the layer " 7 ", so this finds nothing to remove.
+    EXPECT_NO_THROW(Release_Block_Layer("7", MAINMENU()));
+    EXPECT_TRUE(Has_Layer(" 7 "));
+    EXPECT_THAT(Map_Layer_Names(MAINMENU().rCompoundMap), ::testing::ElementsAre(" 7 "));
+    Release_Block_Layer(" 7 ", MAINMENU());
+    EXPECT_FALSE(Has_Layer(" 7 "));
+    EXPECT_THAT(Map_Layer_Names(MAINMENU().rCompoundMap), ::testing::IsEmpty());
+    EXPECT_NO_THROW(Release_Block_Layer(" 7 ", MAINMENU()));
+  });
+}
+
+TEST(BlockLayers, ReleaseDropsTheEntryOfTheGivenFormOnly) {
+  TempWorkspace workspace;
+  On_Fresh_Thread([] {
+    areaclass service;
+    frmMap().oCompoundMap.Configs().Add("5");
+    (void)Create_Block_Layer("5", mapengine::kPolygonLayer, MAINMENU());
+    Release_Block_Layer("5", MAINMENU());
+    EXPECT_FALSE(Has_Layer("5"));
+    EXPECT_THAT(Map_Layer_Names(MAINMENU().rCompoundMap), ::testing::IsEmpty());
+    EXPECT_THAT(Map_Layer_Names(frmMap().oCompoundMap), ::testing::ElementsAre("1", "5"));
+    // The other way round: the one database loses the layer, MAINMENU's map keeps its entry.
+    (void)Create_Block_Layer("5", mapengine::kPolygonLayer, MAINMENU());
+    Release_Block_Layer("5", frmMap());
+    EXPECT_FALSE(Has_Layer("5"));
+    EXPECT_THAT(Map_Layer_Names(MAINMENU().rCompoundMap), ::testing::ElementsAre("5"));
+    EXPECT_THAT(Map_Layer_Names(frmMap().oCompoundMap), ::testing::ElementsAre("1"));
+    EXPECT_THROW(Refresh_Map_Layer("5"), mapengine::Error);  // no view of layer 5 any more
+  });
+}
+
+TEST(BlockLayers, ReleasingTheLaterBlocksKeepsTheWorkspaceFromGrowing) {
+  TempWorkspace workspace;
+  On_Fresh_Thread([] {
+    areaclass service;
+    const std::size_t before = MAINMENU().oSpaDB.LayerNames().size();
+    std::vector<std::string> kept;
+    for (int block = 2; block <= kMostBlockLayersKept; ++block) {
+      kept.push_back(std::to_string(block));
+    }
+    // The second pass has more blocks than the first and must leave no more behind.
+    for (const int blocks : {20, 40}) {
+      SCOPED_TRACE(::testing::Message() << blocks << " blocks");
+      for (int block = 2; block <= blocks; ++block) {
+        const std::string name = std::to_string(block);
+        (void)Create_Block_Layer(name, mapengine::kPolygonLayer, MAINMENU());
+        if (block > kMostBlockLayersKept) Release_Block_Layer(name, MAINMENU());
+      }
+      EXPECT_EQ(Map_Layer_Names(MAINMENU().rCompoundMap), kept);
+      EXPECT_EQ(MAINMENU().oSpaDB.LayerNames().size(), before + kept.size());
+    }
+  });
+}
+
 TEST(BlockLayers, RefreshKeepsThePositionAndTheStyleObject) {
   TempWorkspace workspace;
   On_Fresh_Thread([] {
@@ -181,11 +304,13 @@
 // one after the other, made at once, and made at once keeping a map entry that would come
 // back as it was; each on a fresh thread. Setups: the usual map, a layer whose table another
 // takes, a view of the entry held across the call, the layer there already, the entry shown
-// twice, and not shown at all.
+// twice, not shown at all, and the layer made and released before.
 TEST(BlockLayers, RefreshThenCreateLeavesWhatTheTwoCallsLeave) {
   TempWorkspace workspace;
-  enum Setup { kUsual, kSharedTable, kViewHeld, kLayerThere, kShownTwice, kNotShown };
-  for (const Setup setup : {kUsual, kSharedTable, kViewHeld, kLayerThere, kShownTwice, kNotShown}) {
+  enum Setup { kUsual, kSharedTable, kViewHeld, kLayerThere, kShownTwice, kNotShown, kReleased };
+  std::vector<std::string> usual;  // what the two calls leave in the first setup
+  for (const Setup setup : {kUsual, kSharedTable, kViewHeld, kLayerThere, kShownTwice, kNotShown,
+                            kReleased}) {
     SCOPED_TRACE(::testing::Message() << "setup " << setup);
     const std::string name = setup == kSharedTable ? "A" : "1";
     std::vector<std::string> seen[3];
@@ -205,6 +330,10 @@
         // The map then lists 1, x, A, 1, so the name alone no longer picks out a single entry.
         if (setup == kShownTwice) configs.Add("1");
         if (setup == kNotShown) configs.Drop("1");
+        if (setup == kReleased) {
+          (void)Create_Block_Layer("1", mapengine::kPolygonLayer, MAINMENU());
+          Release_Block_Layer("1", MAINMENU());
+        }
         if (setup == kLayerThere) {
           (void)Create_Block_Layer("1", mapengine::kPolygonLayer, MAINMENU());
         }
@@ -254,15 +383,61 @@
     }
     EXPECT_EQ(seen[1], seen[0]);
     EXPECT_EQ(seen[2], seen[0]);
-    // Equality alone would also hold if all three ways failed alike, so these two checks pin down
-    // what the yardstick itself must contain.
+    // Equality alone would also hold if all three ways failed alike, so these three checks pin
+    // down what the yardstick itself must contain.
     if (setup == kUsual) {
       EXPECT_THAT(seen[0], ::testing::Contains("same style"));
+      usual = seen[0];
+    }
+    // A layer made and released again leaves no trace, so this is the usual map once more.
+    if (setup == kReleased) {
+      EXPECT_EQ(seen[0], usual);
     }
     if (setup == kSharedTable) {
       EXPECT_THAT(seen[0], ::testing::Contains(::testing::HasSubstr("share its table")));
     }
   }
+}
+
+TEST(ModuleState, AReleasedLayerIsNotInTheFileWhenTheWorkspaceOpensAgain) {
+  TempWorkspace workspace;
+  // Each thread's only areaclass goes before the join, so the file is written by the time the
+  // next thread opens it.
+  On_Fresh_Thread([] {
+    areaclass service;
+    (void)Create_Block_Layer("2", mapengine::kPolygonLayer, MAINMENU());
+    (void)Create_Block_Layer("3", mapengine::kPolygonLayer, MAINMENU());
+    Release_Block_Layer("3", MAINMENU());  // never reaches the file
+  });
+  On_Fresh_Thread([] {
+    areaclass service;
+    EXPECT_TRUE(Has_Layer("2"));
+    EXPECT_FALSE(Has_Layer("3"));
+    Release_Block_Layer("2", MAINMENU());  // has to be deleted from the file
+  });
+  On_Fresh_Thread([] {
+    areaclass service;
+    EXPECT_FALSE(Has_Layer("2"));
+    EXPECT_FALSE(Has_Layer("3"));
+  });
+}
+
+TEST(ModuleState, ReleasingALayerLeavesAnotherThreadsLayerOfThatName) {
+  TempWorkspace workspace;
+  On_Fresh_Thread([] {
+    areaclass service;
+    mapengine::Layer layer = Create_Block_Layer("9", mapengine::kPolygonLayer, MAINMENU());
+    const std::int32_t polygon = Add_Square(layer, 10).Item(0);
+    // The inner thread lives and ends while this one holds its layer, so no sleep is needed.
+    On_Fresh_Thread([] {
+      areaclass other;
+      (void)Create_Block_Layer("9", mapengine::kPolygonLayer, MAINMENU());
+      Release_Block_Layer("9", MAINMENU());
+      EXPECT_FALSE(Has_Layer("9"));
+    });
+    EXPECT_TRUE(Has_Layer("9"));
+    EXPECT_DOUBLE_EQ(MAINMENU().oSpaDB.GetFeature(polygon).Area(), 100);
+  });
 }
 
 TEST(ModuleState, EachThreadHasItsOwnStateFormsAndLayers) {
@@ -281,17 +456,7 @@
       areaclass service;
       Module_State().GeoInputFlag = 0;
       mapengine::Layer layer = Create_Block_Layer("9", mapengine::kPolygonLayer, MAINMENU());
-      const double side = t == 0 ? 10 : 20;  // thread 0 stores 100 m², thread 1 400 m²
-      mapengine::PointSeries points;
-      for (auto [x, y] :
-           {std::pair{0.0, 0.0}, {side, 0.0}, {side, side}, {0.0, side}, {0.0, 0.0}}) {
-        points.Append(x, y);
-      }
-      // One part of 5 points, matching the four corners plus the repeated first point that closes
-      // the ring.
-      mapengine::IdList parts;
-      parts.Append(5);
-      (void)layer.AddPolygon(points, parts);
+      (void)Add_Square(layer, t == 0 ? 10 : 20);  // thread 0 stores 100 m², thread 1 400 m²
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // overlap the two threads
       const auto ids = MAINMENU().oSpaDB.GetLayer("9").FeatureIds(mapengine::kPolygonLayer);
       // Both threads use layer name 9, so a shared database could show two polygons here. A
@@ -312,15 +477,11 @@
   TempWorkspace workspace(/*create_file=*/false);
   On_Fresh_Thread([&workspace] {
     areaclass service;  // completes silently
-    // Caught by hand because the message text is checked too; ADD_FAILURE covers the case where
-    // nothing is thrown.
-    try {
-      (void)Create_Block_Layer("1", mapengine::kPolygonLayer, MAINMENU());
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(workspace.file()));
-      EXPECT_THAT(e.what(), ::testing::HasSubstr("quorvantis init"));
-    }
+    const std::vector<std::string> file_and_cure = {workspace.file(), "quorvantis init"};
+    Expect_Engine_Error(
+        [] { (void)Create_Block_Layer("1", mapengine::kPolygonLayer, MAINMENU()); },
+        file_and_cure);
+    Expect_Engine_Error([] { (void)Open_Spatial_Database(); }, file_and_cure);
   });
 }
 
@@ -341,6 +502,8 @@
       (first_goes_first ? b : a).reset();
       EXPECT_FALSE(MAINMENU().oSpaDB.IsOpen());
       EXPECT_FALSE(Module_State().HeldMdb->IsOpen());
+      // MAINMENU outlives the objects, so a late call still finds the form and must be refused.
+      Expect_Engine_Error([] { (void)Open_Spatial_Database(); }, {});
     });
   }
 }
